The tests for the export's derived values rest on a handful of chosen clocks and category kinds, so a fault at some other minute of the day, or in a kind that no row tries, would go unnoticed. Widen them: entry time, exit time and dwell should hold from every minute of the day for a spread of run times and stops, and the timed-departure rule should be checked for every named kind. Clocks from extreme run times should have to consist of digits around the colon. A failing number-change case should also say when the train leaves and whether it ends its run.

The functions under test are small, but they sit on awkward ground. A stored time is a `float` fraction of a day, while a run time is a signed whole number of minutes. `EntryTime` and `ExitTime` combine the two and give back a five-character clock, and `DwellMinutes` turns two such fractions into whole minutes. Faults in code like this tend to show at particular minutes, not everywhere, because they come from a fraction falling just short of the minute it stands for.

The present tests describe themselves as walking a table of cases, and a table is only as good as the rows someone thought of. A row can pass while the clock one minute later fails. For shifts of whole minutes there is no need to pick, because the right answer is plain integer arithmetic and a day has only 1440 starting points.

So I want to keep the tables, which are readable and document intent, and put sweeps beside them. For the clocks I take eight run times and try each from every minute of the day. The run times include 0, 1 and -1, then 1439 and 1441 on either side of a whole day, and a few in between. That is 11,520 pairs of expectations, all of them cheap calls.

The sweep needs an expected text that does not come from the code being tested. I could format the expected value with `FormatClock`, which the program already has, but then a formatting fault could appear on both sides of the comparison and cancel out. A small local helper, `ClockText`, works from an integer minute instead. It reduces the minute to the range 0 to 1439, also for negative input, and pads both fields to two digits. No floating point is involved, so it is an independent reference.

Take a start of 00:05 and a run time of 59 as an example. The entry minute is 5 less 59, which is -54. `ClockText` takes the remainder, adds 1440 to reach 1386 and gives 23:06. The exit minute is 64, which gives 01:04. The sweep asks `EntryTime` and `ExitTime` for exactly these two texts, and it asks the same kind of question of the other starts.

The sweep also reaches results that land on midnight itself, such as 00:01 with a run time of 1, where the entry has to read 00:00. That is the likeliest place for a fraction slightly below zero to come out as 24:00 or 23:59. I keep the run times within about a day either way on purpose. At very large shifts a `float` no longer resolves a minute, so an exact expectation there would assert more than the type can deliver.

That is also why the test with extreme run times checks only the shape of the text, and I leave it that way. Its shape check has a hole, though. The hour field is bounded from below by "00", but the minute field has only the upper bound "59", and both bounds are text comparisons. A result of "12:-5" has five characters, a colon in the middle, an hour between the bounds and a minute field that sorts below "59", so every present expectation accepts it.

Requiring the four characters around the colon to be digits closes this. For "12:-5" the joined fields are "12-5", `find_first_not_of` returns 2 instead of `npos`, and the expectation fails. It also makes the comment above the test sound, since comparing fields as text only matches comparing them as numbers when both characters are digits. The present bounds stay where they are. The header describes the clock as "hh:mm" of a minute from 0 to 1439, so the stronger check asks for nothing new.

For `DwellMinutes` I use the same approach: five stop lengths, 0, 1, 30, 720 and 1439, from every arrival minute. The departure text is the arrival plus the stop, wrapped by `ClockText`, so many of the pairs cross midnight without being chosen for it. The length 1439 is the hardest one, because the departure is then one minute before the arrival on the clock and must still count forward into the next day.

A sweep of whole minutes says nothing about seconds, so the dwell table gains two rows where the stop both crosses midnight and has a part minute. From 23:59:00 to 00:00:20 is 80 seconds and should give 1, while 23:59:00 to 00:00:40 is 100 seconds and should give 2. I stay well away from the half minute. Rounding right at that limit depends on how the `float` falls, and the table already has 31 seconds as its close case.

The rule for a timed departure has several conditions, and a row that breaks two of them at once cannot show which one decided. The 3120/3121 row is such a case: it has kind 5, but it also ends its run and changes its number, so it would be false even if kind 5 were wrongly treated as freight. I want each named kind tried with a train that meets all the other conditions. After that, the same train is made to pass through, end its run or take another number, one change at a time, and none of those may be timed.

The expected answers for the kinds are written out, false for positions 0 to 3 and true for 4 to 6. Comparing with `LastFreightKind` would be shorter, but it would probably repeat the very condition under test. Written out, the list also records what the program means today. A `static_assert` ties its length to `KindNames`, so a new kind forces someone to decide whether it carries passengers.

The table for number changes gets three rows that separate `ChangesNumber` from the timed rule: a number changed while passing through, a number changed in a freight kind, and 3101 leaving as 310. The last one guards against comparing only the beginning of a number. All three follow from the documented rule that the number differs and is not "none", whatever the stop or the kind.

These rows expose a weakness in the trace, which names only the two numbers and the kind. The row for 3130/3131 leaving at 08:12 and the new one leaving at 08:10 would both read "3130/3131 kind 4", so a failure would not say which row it belongs to. With the departure and the end of the run included, they read "3130/3131 kind 4 leaves 08:12" and "3130/3131 kind 4 leaves 08:10". Finally, the opening comment has to mention the sweeps, because it would otherwise still claim that each test walks a table.

@@ -1,6 +1,7 @@
 /*
- * Checks the values the export derives from a single clock or train, each test walking a table of
- * cases with a trace that names the inputs. EntryTime and ExitTime shift a clock back or forward
+ * Checks the values the export derives from a single clock or train. Each test walks a table of
+ * cases, all the minutes of a day or all the kinds of a category, with a trace that names the
+ * inputs that vary from one step to the next. EntryTime and ExitTime shift a clock back or forward
  * by a signed run time and are expected to wrap into one day. DwellMinutes counts from arrival to
  * departure across midnight. ChangesNumber and HasTimedDeparture decide from the train's numbers
  * and flags and its category's kind.
@@ -18,6 +19,15 @@
 
 using test::Clock;
 using test::Train;
+
+// The "hh:mm" of a minute counted from midnight, whole days dropped in either direction. Integers
+// only, so that the sweeps below compare with a text the code under test had no part in.
+std::string ClockText(std::int32_t minute) {
+  const std::int32_t ofDay = (minute % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+  const std::string hours = std::to_string(100 + ofDay / 60);
+  const std::string minutes = std::to_string(100 + ofDay % 60);
+  return hours.substr(1) + ":" + minutes.substr(1);
+}
 
 // One shift of a clock by a run time; negative minutes swap the direction, so 08:00 with -30
 // enters at 08:30 and leaves at 07:30.
@@ -52,9 +62,21 @@
   }
 }
 
+TEST(EntryAndExitTime, HoldFromEveryMinuteOfTheDay) {
+  // Run times of about a day at most, where a float still tells the minutes apart with ease.
+  for (const std::int32_t minutes : {0, 1, 59, 720, 1439, 1441, -1, -61}) {
+    for (std::int32_t start = 0; start < MinutesPerDay; ++start) {
+      const std::string time = ClockText(start);
+      SCOPED_TRACE(time + " " + std::to_string(minutes));
+      EXPECT_EQ(EntryTime(Clock(time.c_str()), minutes), ClockText(start - minutes));
+      EXPECT_EQ(ExitTime(Clock(time.c_str()), minutes), ClockText(start + minutes));
+    }
+  }
+}
+
 TEST(EntryAndExitTime, ExtremeRunTimesStillGiveAClock) {
   // For these run times only the shape of the text is checked, not its value: five characters, a
-  // colon in the middle, and fields in range. Two-digit fields compare as text in the same order
+  // colon in the middle, and two-digit fields in range. Those compare as text in the same order
   // as numbers, so string bounds serve as numeric ones.
   for (const std::int32_t minutes : {INT_MAX, INT_MIN, INT_MAX / 7, -1440 * 365 * 50}) {
     for (const std::string& clock :
@@ -62,6 +84,8 @@
       SCOPED_TRACE(std::to_string(minutes) + " " + clock);
       ASSERT_EQ(clock.size(), 5u);
       EXPECT_EQ(clock[2], ':');
+      EXPECT_EQ((clock.substr(0, 2) + clock.substr(3, 2)).find_first_not_of("0123456789"),
+                std::string::npos);
       EXPECT_LE(clock.substr(0, 2), "23");
       EXPECT_GE(clock.substr(0, 2), "00");
       EXPECT_LE(clock.substr(3, 2), "59");
@@ -78,6 +102,9 @@
       {"08:10", "08:12", 2},       {"23:55", "00:03", 8},    {"10:00", "09:59", 1439},
       {"07:55", "07:55", 0},       {"00:00", "23:59", 1439}, {"06:00:00", "06:00:29", 0},
       {"06:00:00", "06:00:31", 1},
+      // Seconds round the same way when the stop runs over midnight.
+      {"23:59:00", "00:00:20", 1},
+      {"23:59:00", "00:00:40", 2},
   };
   // A departure earlier than the arrival counts into the next day, so 10:00 to 09:59 is 1439.
   // Seconds are expected to round to the nearest minute, with 29 s giving 0 and 31 s giving 1.
@@ -90,6 +117,24 @@
                                   .arrival = c.arrival,
                                   .departure = c.departure})),
               c.dwell);
+  }
+}
+
+TEST(DwellMinutes, HoldsFromEveryMinuteOfTheDay) {
+  // With 1439 the departure stands one minute before the arrival on the clock.
+  for (const std::int32_t dwell : {0, 1, 30, 720, 1439}) {
+    for (std::int32_t start = 0; start < MinutesPerDay; ++start) {
+      const std::string arrival = ClockText(start);
+      const std::string departure = ClockText(start + dwell);
+      SCOPED_TRACE(arrival + "-" + departure);
+      EXPECT_EQ(DwellMinutes(Train({.number = "1",
+                                    .category = "os",
+                                    .from = "N",
+                                    .to = "P",
+                                    .arrival = arrival.c_str(),
+                                    .departure = departure.c_str()})),
+                dwell);
+    }
   }
 }
 
@@ -111,9 +156,13 @@
       {"3101", "none", true, 4, "08:12", false, false},  // ends its run
       {"3130", "3131", false, 4, "08:12", true, false},
       {"3120", "3121", true, 5, "08:12", true, false},
+      {"3130", "3131", false, 4, "08:10", true, false},  // changes its number in passing
+      {"3130", "3131", false, 3, "08:12", true, false},  // freight changes its number too
+      {"3101", "310", false, 4, "08:12", true, false},   // the start of a number is another one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + "/" + c.depNumber + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.number) + "/" + c.depNumber + " kind " + std::to_string(c.kind) +
+                 " leaves " + c.departure + (c.endsRun ? ", ends its run" : ""));
     TTrain train = Train({.number = c.number,
                           .category = "os",
                           .from = "N",
@@ -131,5 +180,32 @@
   }
 }
 
+TEST(HasTimedDeparture, TakesEveryPassengerKindAndNoFreightKind) {
+  // By position in KindNames, written out so that a new kind has to be decided on here.
+  constexpr bool passenger[] = {false, false, false, false, true, true, true};
+  static_assert(std::size(passenger) == KindNames.size());
+  const TTrain stopping = Train({.number = "3101",
+                                 .category = "os",
+                                 .from = "N",
+                                 .to = "P",
+                                 .arrival = "08:10",
+                                 .departure = "08:12"});
+  // The same train with one condition broken at a time: no kind makes up for it.
+  TTrain passing = stopping;
+  passing.Departure = passing.Arrival;
+  TTrain ending = stopping;
+  ending.EndsRun = true;
+  TTrain renumbered = stopping;
+  renumbered.DepNumber = "3102";
+  for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const TCategory category{.Abbrev = "os", .Kind = static_cast<std::int32_t>(kind)};
+    EXPECT_EQ(HasTimedDeparture(stopping, category), passenger[kind]);
+    EXPECT_FALSE(HasTimedDeparture(passing, category));
+    EXPECT_FALSE(HasTimedDeparture(ending, category));
+    EXPECT_FALSE(HasTimedDeparture(renumbered, category));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
